The drop overlay is only ever drawn over a frame that holds nothing but a table. In a real pane the highlight has to lie over the table alone, leaving the title row and the storage strip above it clear, and no scene here shows that. A highlight that crept over the header would go unnoticed.

Please add a scene named "the drop overlay below a pane header": a local pane with the same header and long listing as the existing pane scene, with the overlay targeted over its table. The existing scenes should look as they do now.

The drop overlay has one scene today, and it is the simplest arrangement possible. The table goes into the frame's layout, and the overlay is constructed with frame.get() as its parent and set to targeted. Nothing else in that scene could be covered by mistake.

DropTargetOverlay has two ways of choosing its area. By default it lies over its whole parent, and cover() makes it lie over a widget inside that parent instead. The second way is the one meant for a pane, where a header sits above the table. The existing overlay scene uses only the first, so a fault in how the overlay follows a covered widget would leave that picture unchanged.

A concrete case shows the difference. The pane scene is 700 by 560. Suppose its header takes 130 pixels, which leaves the table 430. An overlay without cover() would occupy all 560 pixels, and with its inset of 10 the outline would start at y 10, straight across the title row. With cover(table) the overlay starts at y 130 and the outline at y 140. The centre of the card moves too, from y 280 to y 345. The actual header height depends on the fonts, but the relation holds for any height.

I considered changing the existing overlay scene to use a pane with a header. That would lose the case where the overlay fills its parent, and it would alter a picture that people already know. Both modes are worth showing, so I prefer a sixth scene beside the five that the list already has. In the old scene I only extend the comment, to say that no area is given there and the overlay therefore lies over the whole frame.

The new scene needs a realistic header, and paneWithLongListingScene already builds one: the title row, the divider and a strip with an empty selection, with margins of 10 and spacing of 6. Copying that block would give two headers that could drift apart. I move it into a helper, paneHeader, and do the same for the table with its listing and sort marker, in localTable. Both scenes then stack the same two parts, and the overlay is the one visible difference between them.

The move has to leave the existing pane scene as it is. The header is still created before the table, both still have the pane as parent, and the strip still belongs to the header. The table keeps its stretch factor of 1 and the header keeps none. The same listing, the same empty sort callback and the same ascending name column are applied in the same order. The resize to 700 by 560 stays in the scene function, so the picture should come out the same.

I choose a local pane rather than an Android one because this header is written for the local side: its strip shows the figures from macPreflight. The overlay's texts then have to describe a drop in the other direction, so they speak of Android items being copied to the current Mac folder. Putting the existing "Drop Mac items here" text over a local listing would make the picture contradict itself. The strip stays without a selection, which keeps the attention on the boundary between header and table.

Order matters in two places. The overlay is created after the header and the table, so as the last child of the pane it is stacked above them. It also stays out of the layout, because a layout item would get its own strip of space instead of floating over the table. I call cover(table) before setTargeted(true), so that the overlay already knows its area when it becomes visible.

The scene is returned before it is shown, and at that moment the layout has probably not yet given the table its final geometry. That is acceptable, because the overlay is declared to follow the place and size of its area. It will move when the layout is activated for showing or rendering. Computing a rectangle by hand in the scene would hide exactly the behaviour I want to see, and it would depend on a header height that varies with the font.

The new builder goes into the unnamed namespace, since nothing outside needs to call it by its function name. The scene test and the widget scene registration both go through tableScenes(), so one more entry there is enough for them to pick it up. The name has no apostrophe or other awkward character. With spaces replaced by dashes it becomes the-drop-overlay-below-a-pane-header, which is a safe file name. The builders that are registered one by one keep their signatures.

Two things remain outside this change. The comment at the declaration of tableScenes() spells out the five present names, so it should get the sixth when that header is next touched. If the snapshot program compares its output with stored pictures, the new scene also needs a reference picture, and that still has to be checked. Neither affects whether the code builds or what the earlier scenes produce.

A test that wants to pin this down should show the new pane, let the layout settle, and then find the overlay and the table. The overlay's geometry should equal the table's, its top should lie at the bottom of the header, and isTargeted() should be true. Resizing the pane and comparing the two geometries again would cover the following as well. For the existing pane scene, a comparison of its rendering before and after is the useful check, because its code moves into helpers while its content should not change.

@@ -3,7 +3,9 @@
  * offsets from one fixed instant. The local listing mixes folders and 300 files with some sizes
  * and dates absent. The remote listing has folders and video files on one storage. The selection
  * strips share free and capacity figures through macPreflight. tableScenes names each builder with
- * words separated by spaces, which the scene test turns into dashes for file names.
+ * words separated by spaces, which the scene test turns into dashes for file names. The two pane
+ * scenes stack the same header, from paneHeader, on the same local table, from localTable, and
+ * one of them shows the drop overlay over that table alone.
  */
 #include "TableScenes.h"
 
@@ -121,33 +123,67 @@
     return row;
 }
 
-} // namespace
-
-std::unique_ptr<QWidget> paneWithLongListingScene()
-{
-    auto pane = std::make_unique<QWidget>();
-    pane->setObjectName(QStringLiteral("paneWithLongListingScene"));
-    auto* layout = new QVBoxLayout(pane.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* header = new QWidget(pane.get());
-    auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(10, 10, 10, 10);
-    headerLayout->setSpacing(6);
-    headerLayout->addWidget(headerRow(header));
-    headerLayout->addWidget(new PaneHeaderDivider(header));
+// The header of both pane scenes: the title row, the divider and a strip with nothing selected.
+QWidget* paneHeader(QWidget* parent)
+{
+    auto* header = new QWidget(parent);
+    auto* layout = new QVBoxLayout(header);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(6);
+    layout->addWidget(headerRow(header));
+    layout->addWidget(new PaneHeaderDivider(header));
     auto* strip = new SelectionPreflightStrip(header);
     // The strip is given a summary whose numeric fields are all zero.
     strip->setPreflight(macPreflight(SelectionSizeSummary(0, 0, 0, 0, 0, std::nullopt)));
-    headerLayout->addWidget(strip);
-    layout->addWidget(header);
-    auto* table = new NativeTable<LocalItem>(NativeTableColumn::standardColumns(), pane.get());
+    layout->addWidget(strip);
+    return header;
+}
+
+// The table of both pane scenes, showing the long local listing.
+NativeTable<LocalItem>* localTable(QWidget* parent)
+{
+    auto* table = new NativeTable<LocalItem>(NativeTableColumn::standardColumns(), parent);
     table->setItems(longLocalListing(), QStringLiteral("/home/ada"));
     // The sort callback does nothing, so a header click changes no data. setSortColumn then marks
     // the name column, passing true, where the selection scene passes false for size.
     table->setOnSortColumn([](const QString&, bool) {});
     table->setSortColumn(QStringLiteral("name"), true);
+    return table;
+}
+
+// A whole pane while a drag hovers over it. The overlay covers the table only, so the title row and
+// the strip above it must stay clear of the outline and the fill.
+std::unique_ptr<QWidget> paneDropOverlayScene()
+{
+    auto pane = std::make_unique<QWidget>();
+    pane->setObjectName(QStringLiteral("paneDropOverlayScene"));
+    auto* layout = new QVBoxLayout(pane.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(paneHeader(pane.get()));
+    auto* table = localTable(pane.get());
     layout->addWidget(table, 1);
+    // Created last, so that it is stacked above the table, and left out of the layout. It follows
+    // the table's place and size once the layout sets them.
+    auto* overlay = new DropTargetOverlay(QStringLiteral("Drop Android items here"),
+                                          QStringLiteral("They will be copied to the current Mac folder"), pane.get());
+    overlay->cover(table);
+    overlay->setTargeted(true);
+    pane->resize(700, 560);
+    return pane;
+}
+
+} // namespace
+
+std::unique_ptr<QWidget> paneWithLongListingScene()
+{
+    auto pane = std::make_unique<QWidget>();
+    pane->setObjectName(QStringLiteral("paneWithLongListingScene"));
+    auto* layout = new QVBoxLayout(pane.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(paneHeader(pane.get()));
+    layout->addWidget(localTable(pane.get()), 1);
     pane->resize(700, 560);
     return pane;
 }
@@ -231,7 +267,7 @@
     table->setItems(remoteListing(), QStringLiteral("scene"));
     layout->addWidget(table);
     // The overlay is a child of the frame outside the layout, drawn over the table in its targeted
-    // state.
+    // state. It is given no area to cover, so it lies over the whole frame.
     auto* overlay = new DropTargetOverlay(QStringLiteral("Drop Mac items here"),
                                           QStringLiteral("They will be copied to the current Android folder"), frame.get());
     overlay->setTargeted(true);
@@ -248,6 +284,7 @@
         {QStringLiteral("the strip with a selection"), stripWithSelectionScene},
         {QStringLiteral("the empty state"), emptyStateScene},
         {QStringLiteral("the drop overlay"), dropOverlayScene},
+        {QStringLiteral("the drop overlay below a pane header"), paneDropOverlayScene},
     };
 }
 
